`CMeasureEngine::Start` can leave the engine half started. If the system refuses the refresh or remote-command thread, the exception reaches the caller while the threads created earlier keep running. The measurement thread may already be sweeping, `Running()` says true, and another `Start` returns at once without creating what is missing.

Make `Start` all or nothing. When a thread cannot be created, the caller should still get the exception, but no engine thread may remain, none may have used the host, the engine state flags must be unchanged, and a later `Start` must be able to succeed. A successful start should work as it does today.

`Start` sets three fields of `EngineState()`, then constructs three `std::thread` objects one after the other and assigns them to `m_measure`, `m_refresh` and `m_remote`. Each constructor can throw `std::system_error` when the system has no thread to give. Nothing in `Start` handles that, so whatever was done before the throw simply stays done.

The consequence depends on which constructor fails, and the later ones are worse. `Running()` is defined as `m_measure.joinable()`, so it becomes true as soon as the first thread exists. If the second or third construction then throws, the engine reports that it runs although it lacks its refresh thread, its remote-command thread, or both.

Take a concrete case: the engine was stopped earlier, so `workerRunFlag` is 0, and the creation of the third thread is refused. Today `workerRunFlag` is 1 when the exception leaves `Start`, `m_measure` and `m_refresh` are joinable, and `MeasureThread` is already working on `m_host`. If the caller catches the exception and calls `Start` again, the check of `Running()` returns at once. The remote-command thread is never created until somebody calls `Stop` first.

With the first creation refused the damage is smaller but still real. No thread exists and `Running()` is false, yet `workerRunFlag` has gone from 0 to 1. That flag is shared: workers of a window that runs without an engine read it too. A start that did not happen should not change what they see.

The simplest repair would be to catch the exception, call `Stop` and rethrow. That joins the threads and makes `Running()` false, so a retry works. I do not want to settle for it, because the measurement thread begins its work as soon as it is created. By the time the third creation fails, it may have started a sweep or taken a request from the host, and `Stop` would then have to abort work that should never have begun. `Stop` also writes `workerRunFlag` itself, so the flags would not be left as they were.

So I separate creating the threads from letting them work. Each new thread takes its name and then waits for one decision shared by all three. `Start` announces true once every thread exists, or false if a creation failed. A thread that reads false returns without calling its work function, so it never touches the host or the flags.

A `std::promise<bool>` with a `std::shared_future<bool>` fits this well. The shared state is reference counted, and each thread holds its own copy of the future. `Start` can therefore return, and destroy its promise, while a thread is still waking up from the wait. A mutex and condition variable on the stack of `Start` would not survive that, and adding them as members would change the class for something that matters only during one call.

The flag assignments have to move as a result. At present they come before any thread exists, which guarantees that no thread starts on the values an earlier `Stop` left behind. If they come after the three creations but before the decision is announced, the guarantee holds in the same way: setting the promise's value synchronises with the `get` that reads it, so every worker sees the new flags. On the failure path the assignments are never reached, which is exactly what leaves the state unchanged.

In the failure handler the order matters. The decision must be set to false before the joins, because the threads created so far are blocked on it and a join would otherwise wait for ever. After the joins `m_measure` is no longer joinable, so `Running()` is false, and `throw;` passes the same exception on. I catch everything rather than only `std::system_error`, because wrapping the work in a `std::function` may allocate, and a `std::bad_alloc` there needs the same clean-up.

With the earlier example, where the third creation is refused after a `Stop`, the result becomes this: the first two threads read false and end, both are joined, `workerRunFlag` is still 0, and `Running()` is false. The next `Start` passes its first check and creates all three threads again. If the first creation fails there is nothing to join, and the flags are again as they were.

On a successful start the caller should see no difference that matters. The same three threads run the same functions under the same names, and the flags have the values 1, 0 and 1 before any of them does its work. The measurement thread now begins slightly later, after the other two have been created, but I see nothing that could rely on it being ahead of them. An exception that escapes from a work function still ends the program, as it does now; that is a separate question.

`Stop` needs the same joins as the failure path: each of the three threads, skipping any that is not joinable. I move that into one small helper taking a list of thread pointers, so that the two places cannot drift apart. The order of joining stays measurement, refresh, remote command, and `sweepAbort` is still cleared only after the last join. The description at the head of the file should also say that a start is all or nothing, since that is now part of what `Start` promises.

Callers need no change to compile or to keep working. The main window's code calls `m_engine->Start()`, and an exception could already come out of that call. Whether it catches one still has to be checked, but in either case the engine it is left with is now in a definite state. A caller that chooses to retry, or to continue without measuring, can do so without calling `Stop` first.

A test should make thread creation fail at a chosen position, probably by substituting `pthread_create` in the test binary, for the first, second and third thread in turn. Each time it should check that the exception arrives, that `Running()` is false, that the three flags keep the values set beforehand, and that a host which counts its calls has counted none. A following `Start` without the fault should then succeed, and `Stop` should return. A plain sequence of start, stop and start guards the ordinary path, including the flags being in place before a worker looks at them.

@@ -2,13 +2,17 @@
  * Runs the measurement, refresh and remote-command threads against a host, and supplies a host
  * over a plain list of channels. The threads reach channels, requests and handlers only through
  * the host, whose list and handlers are guarded by one mutex while its simple settings are
- * atomics. Start and Stop steer the threads through the run and abort flags in EngineState.
+ * atomics. Start and Stop steer the threads through the run and abort flags in EngineState. A
+ * start is all or nothing: the new threads are held until every one of them exists.
  */
 #include "engine/measureengine.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <future>
+#include <initializer_list>
+#include <utility>
 
 #include "core/appconfig.h"
 #include "device/deviceconnect.h"
@@ -129,35 +133,68 @@
 {
     pthread_setname_np(pthread_self(), name);
 }
+
+// Creates a thread that takes its name and then waits for the decision on the start: on true it
+// does its work, on false it ends without having touched the host or the engine's state. Throws
+// std::system_error when the system gives no thread.
+std::thread HeldThread(const char* name, std::shared_future<bool> decision, std::function<void()> work)
+{
+    return std::thread(
+        [name, decision = std::move(decision), work = std::move(work)]
+        {
+            NameThisThread(name);
+            if (decision.get())
+                work();
+        });
+}
+
+// Joins the threads in the order given, skipping those never created or joined before.
+void JoinStarted(std::initializer_list<std::thread*> threads)
+{
+    for (std::thread* thread : threads)
+    {
+        if (thread->joinable())
+            thread->join();
+    }
+}
 } // namespace
 
+// Starts all three threads or none. When one cannot be created, the exception reaches the caller,
+// no thread is left, the engine's state is as before the call and Start may be called again.
 void CMeasureEngine::Start()
 {
     if (Running())
         return;
-    // The flags are set before any thread exists, so none can start on the values left by an
+    // The threads are created first and held until the start is decided, so that a start that
+    // fails has neither used the host nor changed a flag.
+    std::promise<bool> decision;
+    const std::shared_future<bool> decided = decision.get_future().share();
+    try
+    {
+        m_measure = HeldThread(kMeasureThreadName, decided, [this] { MeasureThread(m_host); });
+        m_refresh = HeldThread(kRefreshThreadName, decided, [this] { RefreshThread(m_host); });
+        m_remote = HeldThread(
+            kRemoteThreadName, decided,
+            [this]
+            {
+                RemoteCommandThread(EngineState().workerRunFlag,
+                                    [this] { m_host.ExecuteRemoteCommand(); });
+            });
+    }
+    catch (...)
+    {
+        // Decided before the joins: the threads created so far wait for it. Once they are joined,
+        // Running() is false again.
+        decision.set_value(false);
+        JoinStarted({&m_measure, &m_refresh, &m_remote});
+        throw;
+    }
+    // The flags are set before any thread is let go, so none can work on the values left by an
     // earlier Stop.
     EngineState().workerRunFlag = 1;
     EngineState().sweepAbort = 0;
     EngineState().sweepIdle = 1;
-    m_measure = std::thread(
-        [this]
-        {
-            NameThisThread(kMeasureThreadName);
-            MeasureThread(m_host);
-        });
-    m_refresh = std::thread(
-        [this]
-        {
-            NameThisThread(kRefreshThreadName);
-            RefreshThread(m_host);
-        });
-    m_remote = std::thread(
-        [this]
-        {
-            NameThisThread(kRemoteThreadName);
-            RemoteCommandThread(EngineState().workerRunFlag, [this] { m_host.ExecuteRemoteCommand(); });
-        });
+    decision.set_value(true);
 }
 
 // May be called twice, as joined threads are skipped, but not from an engine thread, which can't
@@ -166,12 +203,7 @@
 {
     EngineState().workerRunFlag = 0;
     EngineState().sweepAbort = 1;
-    if (m_measure.joinable())
-        m_measure.join();
-    if (m_refresh.joinable())
-        m_refresh.join();
-    if (m_remote.joinable())
-        m_remote.join();
+    JoinStarted({&m_measure, &m_refresh, &m_remote});
     // Cleared only after the joins, so no running thread can miss the abort.
     EngineState().sweepAbort = 0;
 }
